The AS calculator tests leave gaps around its staged handler. When a label is missing, the stop test never compares `asevt1_resultado`, `asevt2_resultado` or `asedt_resultado`, and it does not read what the remaining labels show. Every typed case also starts on a fresh screen, so a result left over from an earlier press of CALCULAR would go unnoticed there. Please make the stop test account for all eight stored results and for the text of each label present, and cover repeated calculations on one screen, including recovery from impossible, NaN and angle-fallback results. The existing checks must all stay.

The handler under test works in stages: tipping, sliding, recommendation, then the saved preference. The stop test observes those stages by removing one label and looking at which result fields still hold a sentinel. That approach is sound, but the comparisons are incomplete. They look at `asev_resultado`, `asevl_resultado`, `asedl_resultado`, `ased_resultado` and `as_resultado`, and they never look at `asevt1_resultado`, `asevt2_resultado` or `asedt_resultado`. The typed cases do name those three fields, so they are real results that belong to a stage.

The consequence is easy to show with the case "no sliding label", where `slidingStored` is true. Suppose the handler stored `asedt_resultado` only after writing the sliding label. The field would keep the sentinel, and the present checks would still pass because they compare only `asedl_resultado` and `ased_resultado` for that stage. With a check on `asedt_resultado`, the left side is true while `!c.slidingStored` is false, so the test fails. The same reasoning holds for the two transverse tipping results in the first stage.

The second gap is the screen itself. The header comment says that each stage stores its results and then writes its label, but the stop test checks only the storing half. A handler that looked up the labels before writing any text could leave the tipping label untouched in "no sliding label", and the flags would not notice. To the user that is a real difference: one version shows the tipping count before stopping, and the other shows old text beside new stored values.

I can read the labels because `BareScreen` gives each of its labels the text "antes" and exposes the `App`, whose `text` returns what an element shows. So each `StopCase` can state the text expected on each label it has, in the same order as `labels`. A label whose stage was never reached must still read "antes", and a label whose stage ran must carry its full wording and count. I ask only for labels that the case declares, because `App::text` throws for an element that is not on the screen.

The expected counts need care. The stop test expects `st.angulo` to become `0.1f`, so it runs on the angle fallback, and its other inputs are probably the defaults, which I still have to confirm where the state is filled in. The typed case for that situation shows 0 for tipping and 547 for sliding, from 546.459 rounded up. So "no tipping label" expects "antes" twice, "no sliding label" expects the tipping label with 0 and then "antes", and "no recommendation label" expects 0 and 547.

Those texts contain runs of spaces that the tests compare deliberately. Today they exist only inside `asLabels`, which takes a whole `AsCase`. Copying the strings into the stop cases would leave two places to keep in step, and a miscounted space is hard to see. I prefer to give the tipping and sliding wordings a small function each, and let `asLabels` use both. The recommendation wording can stay where it is, because in the stop cases that label is either absent or untouched.

The third gap concerns repeated use. The loop over the typed cases constructs a new `Calculator` for each case, which is right for testing the formula but means that every run starts from clean state. A user corrects a value and presses CALCULAR again on the same screen. The session's `ASState`, the labels and the stored "resultadoAS" all survive between those presses, so a run that fails to replace one of them would show a stale number.

I considered removing the fresh `Calculator` from the existing loop and letting all the typed cases run on one screen. That would be a poor trade, because each case types only the fields it cares about and relies on the defaults for the others. With a shared screen, the `Alto` of 2 from "worked example" would leak into later cases that never mention it. A separate test with an explicit sequence keeps the independent cases independent and makes the carried-over state the subject.

Both tests need the same actions and comparisons: type, compute, compare the labels, the preference and the chosen floats. I move that body into one function that takes the `Calculator` by reference, so that the caller decides whether the screen is fresh or reused. `SCOPED_TRACE` moves with it, so a failure still names its case or step. The comparisons keep their form, including the "imposible" rule where the stored text is 2147483647.

The sequence has to visit values that are good at sticking. Zero width makes `asevt1_resultado` infinite and turns the tipping and recommended labels into "imposible", and typing a width of 1 afterwards must bring back 0, 2 and 2. No mass and no friction makes `as_resultado` NaN. A NaN deserves its own recovery step, since any computation that involved the previous result could carry it forward. After `Masa` 1000 and `Rozamiento` 0.45 the eight default results must return.

The angle gets three steps because its fallback is written back into the state, so the next run starts from a changed input. Typing 0 gives 547, and pressing again with nothing typed must give 547 again. That holds whether the handler takes the angle from the field or from the stored 0.1, so the step does not depend on which it does. Typing 70 must then restore the default counts, which shows that the fallback does not outlive the input that caused it.

For the recovery steps I want all eight fields, because a stale intermediate result can hide behind a correct label. Take an `ased_resultado` left at about 546.459 while the label was rebuilt from a local value: the label would read 2, and the count alone would look fine. Comparing with 1.01496 at a tolerance of 5e-6 exposes it. The "defaults" case already lists these eight values, so I lift that list into a function and use it there and in the recovery steps.

In the steps that lead away from the defaults I state few raw floats. For zero width I compare `asevt1_resultado` with infinity, and for the NaN step I compare `as_resultado` with NaN, both of which the typed cases already establish. The angle steps rely on their labels and stored text. This way every expected number in the sequence comes from a case already in place, and I introduce no figure that depends on my own reading of the formula.

What must hold afterwards is that none of the existing checks is weakened. The five sentinel comparisons stay, the stop test still expects no saved recommendation and the same error text, and the typed cases run on fresh screens as before. One assumption deserves checking when this is built: the transverse tipping results and `asedt_resultado` must be stored with the stage they belong to. The stage comments and the `ASState` description both say that results are stored stage by stage, so I expect that to hold.

@@ -3,7 +3,8 @@
  * recommends the larger count. Typed cases compare the three labels, the stored recommendation and
  * chosen raw floats in ASState. The handler works in stages: it stores the tipping results and
  * writes their label, does the same for sliding, then for the recommendation, and saves the
- * preference last. The final test removes one label at a time to pin that order.
+ * preference last. The final test removes one label at a time to pin that order. Another presses
+ * CALCULAR repeatedly on one screen, where nothing of an earlier run may remain.
  */
 #include "ComputeTest.h"
 #include "calculators/methods/AS/AS.h"
@@ -34,12 +35,46 @@
     std::vector<Field> fields;
 };
 
+// The runs of spaces are part of the displayed text and are compared too.
+std::string tippingLabel(const std::string& count) {
+    return countLabel("EVITAR VUELCO TRANSV./LONG.:                 ", count, " CINTAS");
+}
+
+std::string slidingLabel(const std::string& count) {
+    return countLabel("EVITAR DESLIZAMIENTO LONG./TRANSV.:  ", count, " CINTAS");
+}
+
 // The order must match the calculator's result list, since Calculator::labels() reads the labels
-// in that order. The runs of spaces are part of the displayed text and are compared too.
+// in that order.
 std::vector<std::string> asLabels(const AsCase& c) {
-    return {countLabel("EVITAR VUELCO TRANSV./LONG.:                 ", c.vuelco, " CINTAS"),
-            countLabel("EVITAR DESLIZAMIENTO LONG./TRANSV.:  ", c.deslizamiento, " CINTAS"),
+    return {tippingLabel(c.vuelco), slidingLabel(c.deslizamiento),
             countLabel("RECOMENDADO: ", c.recomendado, " amarres")};
+}
+
+// Every result for the default inputs.
+std::vector<Field> defaultResults() {
+    return {{&S::asevt1_resultado, "asevt1", -0.5742},
+            {&S::asevt2_resultado, "asevt2", -0.1837},
+            {&S::asevl_resultado, "asevl", -0.2610},
+            {&S::asev_resultado, "asev", 0.0, 0.0},
+            {&S::asedl_resultado, "asedl", 1.01496, 5e-6},
+            {&S::asedt_resultado, "asedt", 0.12759, 5e-6},
+            {&S::ased_resultado, "ased", 1.01496, 5e-6},
+            {&S::as_resultado, "as", 1.01496, 5e-6}};
+}
+
+// Types the case's fields, presses CALCULAR and compares what the run leaves behind. The caller
+// chooses whether the screen is a fresh one or has computed before.
+void runCase(Calculator& calc, const AsCase& c) {
+    SCOPED_TRACE(c.name);
+    calc.type(c.typed);
+    calc.compute();
+    EXPECT_EQ(calc.labels(), asLabels(c));
+    // Only the recommendation is saved. Where the label says "imposible", the stored text is
+    // 2147483647.
+    EXPECT_EQ(calc.pref("resultadoAS"), storedCount(c.recomendado));
+    for (const auto& f : c.fields)
+        expectNear(calc.state<ASState>().*f.member, f.value, f.tolerance, f.name);
 }
 
 TEST(ComputeAS, ScreenShowsAndStoresTheCounts) {
@@ -54,14 +89,7 @@
          "0",
          "2",
          "2",
-         {{&S::asevt1_resultado, "asevt1", -0.5742},
-          {&S::asevt2_resultado, "asevt2", -0.1837},
-          {&S::asevl_resultado, "asevl", -0.2610},
-          {&S::asev_resultado, "asev", 0.0, 0.0},
-          {&S::asedl_resultado, "asedl", 1.01496, 5e-6},
-          {&S::asedt_resultado, "asedt", 0.12759, 5e-6},
-          {&S::ased_resultado, "ased", 1.01496, 5e-6},
-          {&S::as_resultado, "as", 1.01496, 5e-6}}},
+         defaultResults()},
         {"tipping decides",
          {{"Rozamiento", "0.6"}, {"Alto", "3"}},
          "2",
@@ -125,16 +153,8 @@
          {{&S::asedl_resultado, "asedl", 0.0, 0.0}, {&S::asedt_resultado, "asedt", 0.0, 0.0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Calculator calc(Calc::AS);
-        calc.type(c.typed);
-        calc.compute();
-        EXPECT_EQ(calc.labels(), asLabels(c));
-        // Only the recommendation is saved. Where the label says "imposible", the stored text is
-        // 2147483647.
-        EXPECT_EQ(calc.pref("resultadoAS"), storedCount(c.recomendado));
-        for (const auto& f : c.fields)
-            expectNear(calc.state<ASState>().*f.member, f.value, f.tolerance, f.name);
+        runCase(calc, c);
     }
 }
 
@@ -146,6 +166,34 @@
     calc.compute();
     EXPECT_EQ(calc.state().angulo, 0.1f);
     EXPECT_EQ(calc.app().text("InputAngulo"), "0");
+}
+
+TEST(ComputeAS, EachRunReplacesTheOneBefore) {
+    // The steps share one screen and each types only what changes. Infinity, NaN and the stored
+    // angle fallback are the values most likely to linger, so each is followed by a return to the
+    // defaults, where all eight results are compared.
+    const std::vector<AsCase> steps = {
+        {"zero width",
+         {{"Ancho", "0"}},
+         "imposible",
+         "2",
+         "imposible",
+         {{&S::asevt1_resultado, "asevt1", kInf}}},
+        {"width again", {{"Ancho", "1"}}, "0", "2", "2", defaultResults()},
+        {"no mass and no friction",
+         {{"Masa", "0"}, {"Rozamiento", "0"}},
+         "0",
+         "0",
+         "0",
+         {{&S::as_resultado, "as", kNaN}}},
+        {"both again", {{"Masa", "1000"}, {"Rozamiento", "0.45"}}, "0", "2", "2", defaultResults()},
+        {"angle 0", {{"Angulo", "0"}}, "0", "547", "547", {}},
+        {"pressed again, nothing typed", {}, "0", "547", "547", {}},
+        {"angle again", {{"Angulo", "70"}}, "0", "2", "2", defaultResults()},
+    };
+    Calculator calc(Calc::AS);
+    for (const auto& step : steps)
+        runCase(calc, step);
 }
 
 TEST(ComputeAS, TraceLinesInOrder) {
@@ -200,13 +248,25 @@
         bool tippingStored;
         bool slidingStored;
         bool recommendedStored;
+        // What each of `labels` reads afterwards, in the same order. BareScreen starts them all
+        // as "antes", which a label keeps when its stage is not reached.
+        std::vector<std::string> texts;
     };
     // Each stage stores its results before it looks for its label. That is why the recommendation
     // is already stored in the last case, although its label is missing.
     const std::vector<StopCase> cases = {
-        {"no tipping label", {"TextResultadoASED", "TextResultadoAS"}, true, false, false},
-        {"no sliding label", {"TextResultadoASEVL", "TextResultadoAS"}, true, true, false},
-        {"no recommendation label", {"TextResultadoASEVL", "TextResultadoASED"}, true, true, true},
+        {"no tipping label",
+         {"TextResultadoASED", "TextResultadoAS"},
+         true, false, false,
+         {"antes", "antes"}},
+        {"no sliding label",
+         {"TextResultadoASEVL", "TextResultadoAS"},
+         true, true, false,
+         {tippingLabel("0"), "antes"}},
+        {"no recommendation label",
+         {"TextResultadoASEVL", "TextResultadoASED"},
+         true, true, true,
+         {tippingLabel("0"), slidingLabel("547")}},
     };
     // Must differ from what the stages compute for the inputs below, or a written field would pass
     // for an untouched one. Sliding, for instance, comes to about 546 there.
@@ -233,11 +293,17 @@
         EXPECT_EQ(st.angulo, 0.1f);
         // Compares two truth values, so it fails both when an expected result was not written and
         // when a later stage ran too far.
+        EXPECT_EQ(st.asevt1_resultado == kSentinel, !c.tippingStored);
+        EXPECT_EQ(st.asevt2_resultado == kSentinel, !c.tippingStored);
         EXPECT_EQ(st.asev_resultado == kSentinel, !c.tippingStored);
         EXPECT_EQ(st.asevl_resultado == kSentinel, !c.tippingStored);
         EXPECT_EQ(st.asedl_resultado == kSentinel, !c.slidingStored);
+        EXPECT_EQ(st.asedt_resultado == kSentinel, !c.slidingStored);
         EXPECT_EQ(st.ased_resultado == kSentinel, !c.slidingStored);
         EXPECT_EQ(st.as_resultado == kSentinel, !c.recommendedStored);
+        // The stages before the stop have written their labels; the later ones have not.
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(bare.app().text(c.labels[i]), c.texts[i]) << c.labels[i];
         // Holds in the last case too, where the recommendation was computed: saving comes after
         // the last label.
         EXPECT_EQ(bare.pref("resultadoAS"), std::nullopt);
